The table edit mode colour tests barely check what a colour command leaves in the table object once the edit ends. One test looks at the background of a single cell, even for commands that set the text or frame colour. The test without a selection reads one frame colour, and the two colour bar tests never read the object. A colour lost, put in the wrong slot or spread to another cell on write-back would go unnoticed. These tests should check the colours of every cell in the object, and several colours set during one edit should be covered too.

The weak spot is the last check in the loop over the colour commands. After `tbEndEdit` and `pump`, it reads `objCell(2, 1).backColor` and expects `kColourGreen` only when `k.slot` is 2, and `kWhite` otherwise. For a command whose `k.slot` is 0 or 1, the check therefore only says that the background is still white. The colour that the command actually set is never read from the object.

Take a case with `k.slot` equal to 1, the text colour. Suppose the write-back dropped text colours, so that cell 2,1 came back with frame 0x0000FF, text 0 and background `kWhite`. The present check compares `kWhite` with `kWhite` and passes. It is meant to prove that the colour is written back with the cells, but for two of the three slots it cannot fail for that reason.

The same gap appears in other places. Without a selection, the test reads `objCell(0, 0).frameColor` after the edit and nothing else from the cells. The test over the bar's swatches checks cells 1,3 and 2,3 through `cellTriple`, then ends the edit and moves on to the next swatch without reading the object. The test that clicks the bar stops at three background values from `cellTriple`, and its body never ends the edit.

`cellTriple` reads the working copy, while `objCell` calls `tbGetCell` on the table itself. As `tbedit.h` describes it, edit mode works on copies that are written back into the object in one step. Correct values in the working copy therefore say nothing about that step, and the object is what remains when the edit is over.

I could add two more `EXPECT_EQ` calls beside the present one, for `frameColor` and `textColor` of cell 2,1. That would close the gap for this cell, but a write-back that coloured a neighbour or missed the other cell of the block would still pass. The useful question is whether the whole table is right, so I want to compare all twelve cells in all three slots.

To keep that readable, I describe the expected table as a value. `CellColours` starts with every cell as a new table has it, that is 0x0000FF, 0 and `kWhite`, and `paint` puts a colour into one slot of a block with both corners included. `checkObjCells` then compares the object with it. Both go into the fixture beside `objCell`, because `checkObjCells` needs the fixture's table and the bar tests can use them from there.

I also considered taking a snapshot of the working copy just before `tbEndEdit` and comparing the object with that. It would need no expected values, but it would accept a wrong colour that was already in the working copy. Stating the expected colours outright catches both kinds of fault, and it keeps each test readable on its own.

With the same example, the text colour on the block from 1,1 to 2,1, the expected table has `kColourGreen` in slot 1 of two cells and the starting colours everywhere else. If the write-back lost the colour, the comparison would fail at cell 1,1 and at cell 2,1, both in slot 1. If the colour landed in slot 0 instead, slots 0 and 1 would both be reported for each of the two cells.

I compare slot by slot with `EXPECT_EQ` rather than testing two `Triple` values with `EXPECT_TRUE`. A failed `EXPECT_TRUE` on a `Triple` comparison reports only that the values differ, while `EXPECT_EQ` prints both numbers, and the message adds the cell and the slot. In the two loops I use `SCOPED_TRACE` with `k.id` or `k.swatch`, so that a failure inside the shared helper still names the round it came from.

The helper walks a fixed grid of 3 columns by 4 rows. So that this really means the whole table, it first asserts `tbGetColCount` and `tbGetRowCount`, which `tbops.h` declares. If a write-back ever changed the counts, the helper would stop with a clear message instead of comparing cells that do not belong together. `Triple` holds signed values, so I assign the three `TbCell` colours one by one, which also avoids depending on the exact integer type of those fields in a braced initialiser.

One situation has no test at the places I am looking at: several colours set in the same edit. I add a case that applies the text, background and frame commands to overlapping blocks and then ends the edit once. Cell 1,1 lies in all three blocks and must end with all three new colours. Cell 0,0 has only the new text colour, cell 2,2 only the new background, and cell 1,3 only the new frame. A command that reset the slots set before it would show at cell 1,1. I select again before each command, so the case does not rely on a selection outlasting a command.

The test without a selection becomes the plain case of an unpainted `CellColours`: the object takes the new line colour and no cell changes in any slot. This includes the old look at the frame of cell 0,0, so that check is not lost. In the same way, the background value of cell 2,1 is one of the values compared in the command test, for every slot.

I leave the object's own colours out of the new helper. `tbedit.h` speaks of current colours that start as the object's and then follow every colour applied, and whether ending an edit after colouring cells carries them into the object still has to be checked. The existing `objTriple` comparisons stay where they are, and the new expectations cover cells only.

The click test keeps its three `cellTriple` checks, then ends the edit and expects the light grey, `RGB(0xE0, 0xE0, 0xE0)`, in slot 2 of cells 0,0 and 0,1 and nowhere else. Its `RGB` value needs the same cast to `int32_t` as the lines above it. No program behaviour changes with any of this: the expectations follow from colours the tests already state and from the write-back that ending an edit is there to do.

@@ -198,6 +198,42 @@
         EXPECT_TRUE(tbGetCell(table, static_cast<int16_t>(c), static_cast<int16_t>(r), &x));
         return x;
     }
+    // The colours expected in each cell of the default table of 3 columns by 4 rows. Every cell
+    // starts as a new table has it: red frame, black text, white background.
+    struct CellColours {
+        Triple at[4][3];
+        CellColours()
+        {
+            for (auto& row : at)
+                for (Triple& t : row) t = Triple{{0x0000FF, 0, kWhite}};
+        }
+        // Puts a colour into one slot of the block between two corner cells, both included. The
+        // order of the corners is that of select.
+        CellColours& paint(int slot, int32_t colour, int c0, int r0, int c1, int r1)
+        {
+            for (int r = r0; r <= r1; ++r)
+                for (int c = c0; c <= c1; ++c) at[r][c].v[slot] = colour;
+            return *this;
+        }
+    };
+    // Compares all cells of the object in all three slots, so that a colour that was lost, went
+    // into another slot or spread to another cell is found. Call it after tbEndEdit and pump.
+    void checkObjCells(const CellColours& want)
+    {
+        ASSERT_EQ(tbGetColCount(table), 3);
+        ASSERT_EQ(tbGetRowCount(table), 4);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c) {
+                const TbCell x = objCell(c, r);
+                Triple got;
+                got.v[0] = x.frameColor;
+                got.v[1] = x.textColor;
+                got.v[2] = x.backColor;
+                // Slot by slot, so that a failure shows both values and where they are.
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(got.v[i], want.at[r][c].v[i]) << "cell " << c << "," << r << " slot " << i;
+            }
+    }
     TbHead objHead()
     {
         GmLock<ObjRec> r(table);
@@ -259,9 +295,34 @@
         EXPECT_TRUE(objTriple() == (Triple{{0xFF0000, 0, kWhite}})) << k.id;
         tbEndEdit(view, 1);
         pump();
-        // Written back with the cells.
-        EXPECT_EQ(objCell(2, 1).backColor, k.slot == 2 ? kColourGreen : kWhite) << k.id;
-    }
+        // Written back with the cells: the command's own slot in the two cells, and nothing else.
+        SCOPED_TRACE(k.id);
+        checkObjCells(CellColours().paint(k.slot, kColourGreen, 1, 1, 2, 1));
+    }
+}
+
+// Three commands on overlapping blocks in one edit. Each must leave the slots that the commands
+// before it set, and the object must end up with all three colours. Cell 1,1 lies in every block.
+TEST_F(TbColourView, ColoursSetOneAfterAnotherInOneEditAllReachTheObject)
+{
+    // These differ from each other, from kColourGreen and from the colours of a new cell.
+    const int32_t textColour = RGB(0x80, 0x10, 0x30);
+    const int32_t backColour = RGB(0xF0, 0xE0, 0xA0);
+    make();
+    enter();
+    select(0, 0, 1, 1);
+    EXPECT_EQ(command(22, textColour), 0);
+    select(1, 1, 2, 2);
+    EXPECT_EQ(command(23, backColour), 0);
+    select(1, 0, 1, 3);
+    EXPECT_EQ(command(24, kColourGreen), 0);
+    tbEndEdit(view, 1);
+    pump();
+    CellColours want;
+    want.paint(1, textColour, 0, 0, 1, 1);
+    want.paint(2, backColour, 1, 1, 2, 2);
+    want.paint(0, kColourGreen, 1, 0, 1, 3);
+    checkObjCells(want);
 }
 
 // The object's line colour changes at once, and ending the edit must neither undo that nor spread
@@ -279,7 +340,8 @@
     tbEndEdit(view, 1);
     pump();
     EXPECT_TRUE(objTriple() == (Triple{{kColourGreen, 0, kWhite}}));
-    EXPECT_EQ(objCell(0, 0).frameColor, 0x0000FF);
+    // Nothing painted: every cell keeps all three colours of a new table.
+    checkObjCells(CellColours());
 }
 
 TEST_F(TbColourView, WithAnOpenCellTextTheEditorHasTheColourCommand)
@@ -355,6 +417,9 @@
         EXPECT_TRUE(cellTriple(2, 3) == (Triple{{0x0000FF, 0, kWhite}})) << k.swatch;
         tbEndEdit(view, 1);
         pump();
+        // The object gets the swatch's slot in the four cells of the block.
+        SCOPED_TRACE(k.swatch);
+        checkObjCells(CellColours().paint(k.slot, kColourGreen, 0, 2, 1, 3));
     }
 }
 
@@ -373,6 +438,11 @@
     EXPECT_EQ(cellTriple(0, 0).v[2], static_cast<int32_t>(RGB(0xE0, 0xE0, 0xE0)));
     EXPECT_EQ(cellTriple(0, 1).v[2], static_cast<int32_t>(RGB(0xE0, 0xE0, 0xE0)));
     EXPECT_EQ(cellTriple(1, 0).v[2], kWhite);
+    // The clicked colour reaches the object as the background of the two cells only.
+    tbEndEdit(view, 1);
+    pump();
+    const int32_t lightGrey = static_cast<int32_t>(RGB(0xE0, 0xE0, 0xE0));
+    checkObjCells(CellColours().paint(2, lightGrey, 0, 0, 0, 1));
 }
 
 TEST_F(TbColourBar, SwitchingTheBarsStyleKeepsNoStepAndNoCellChanges)
